alias_report compares two figures that are not measured alike. The fundamental's amplitude is taken at the exact maximum of its spectral peak, but the strongest component off the harmonics is read only at whole FFT bins. A component between two bins therefore reads up to about half a decibel low, its frequency is rounded to a bin, and a slightly weaker one that sits on a bin can be reported instead. Please have worst_db and worst_hz describe the component's actual peak, still clear of the guard bands and no higher than limit_hz. Reported levels may rise slightly; strongest_tone must return what it returns today.

The ratio in alias_report has two sides, and they are measured differently. The denominator, report.fundamental.amplitude, comes from strongest_tone, which runs a golden-section search and evaluates amplitude_at at the frequency it settles on. The numerator is 2.0 * std::abs(a[k]) / weight, which is the spectrum sampled at multiples of bin. The scaling is the same, but only one side is guaranteed to sit on a maximum.

The size of the error follows from the window. For a tone exactly halfway between two bins, the 7-term window's response falls to about 0.9457 of its peak, which is 0.485 dB down. That is small beside a wide main lobe, but it always works in the flattering direction: the alias reads too low, never too high. For a figure that is meant to state the worst component, that is the wrong way to be off.

Take 8,192 samples at 48 kHz, so that bin is 5.859375 Hz, and a component at 0.001 of the fundamental lying at 1000.5 bins, which is 5862.30 Hz. Assume it is clear of the harmonics and below limit_hz. The present loop sees about 0.000946 in bins 1000 and 1001, so it reports about -60.49 dB at 5859.375 or 5865.234375 Hz. With the refinement, the report becomes -60.00 dB at about 5862.30 Hz.

The choice of component can be wrong as well. Add a second one of amplitude 0.00097 exactly on bin 1000 and move the first to 2000.5 bins. The loop reads 0.00097 against about 0.000946, so it names the weaker component, at -60.26 dB and 5859.375 Hz. The right answer is -60.00 dB at about 11721.68 Hz. Refining only the winning bin would leave that mistake in place, so I need to consider the near runners-up too.

The tool for this is already in strongest_tone: the golden-section search over a bracket one bin either side of the best step. I move it into refine_peak, which takes the bracket and returns a Tone, and strongest_tone passes best_hz - bin and best_hz + bin. The arithmetic and its order stay the same, as do the sixty rounds, so strongest_tone returns the same values as before.

I considered two cheaper routes. Fitting a parabola through three bins would cost almost nothing, but it is an approximation with its own error, and it goes wrong when one of the three bins lies inside a guard band. Zero-padding the FFT would narrow the gap between bins without closing it, and it would need a larger transform for every call. A direct search gives the numerator the same treatment as the denominator, which is the real aim here.

To decide which bins deserve a search, I use the window's own loss at half a bin. A lone tone shows at least that fraction of its amplitude in its nearest bin. So if a component's true peak is above the strongest bin, its nearest bin reaches at least that fraction of the strongest bin. half_bin_gain computes the fraction from the weights, so that the threshold follows the window and needs no literal. In the second example the threshold is about 0.000917, and the bins at 0.000946 pass.

Each search costs 63 calls to amplitude_at: two to start, sixty in the loop and one at the end. Each of those calls is a pass over the signal, so searching around every bin would be far too slow. Only bins within about 0.49 dB of the strongest qualify, however, and a single tone contributes two at most, because its second bin is well down unless the tone lies near the middle. A noise-like floor may give a few more, which seems acceptable.

The bracket cannot simply be one bin either way. A bin may sit just outside a guard band, and the spectrum there may rise towards the harmonic, so an unclipped search could report a frequency that the loop is written to exclude. I therefore take the harmonics below and above the bin and clip the bracket to the gap between their guard bands. The upper end is also clipped to limit_hz, which the loop already applies to the bins.

The clipped bracket always contains its bin. The loop has skipped every bin within guard_hz of the nearest harmonic, so a bin that is kept lies farther than guard_hz from both of its neighbours. Because DC is harmonic zero in that rounding, std::floor handles the region under f0 in the same way. guard_hz has already been raised to at least 10 bins by then, and the clipping uses that raised value.

Golden section assumes a single maximum in the bracket. That holds for a component that stands alone, but not necessarily for noise or sidelobes, where the search might settle on something lower than the bin itself. For that reason the bin result stays in the report, and a refined peak replaces it only when its level is higher. As a consequence, worst_db can never come out below the figure that the bins alone give.

Silence needs a little care. If no bin beats the initial worst_db, worst_bin stays at zero and the threshold would let every bin through, each with its own pointless search. I return the report at that point, so it keeps its defaults. The level conversion, with its 1e-30 floor, now serves both the bins and the refined peaks, so I put it in relative_db and keep the explanation of the constant beside it.

One limit remains. If a component lies just outside a guard band and its nearest bin lies just inside, the next usable bin can be almost a whole bin away and read lower than the threshold assumes. When that component clearly dominates, its usable bin is still the strongest and the search finds the peak. Only a close contest with another component could go the other way, and two components whose main lobes overlap also make the threshold approximate.

A test should synthesise a fundamental plus one component at 1000.5 bins and expect its true level and frequency within a tight tolerance. The two-component case should name the stronger one. Another should place energy beside a guard band and check that worst_hz stays outside it, and a component on an exact bin should keep its level. The fidelity bench calls alias_report from fidelity.cpp and measure.cpp, so any recorded figures or limits there still have to be checked against a rise of up to about half a decibel.

@@ -1,9 +1,10 @@
 /*
  * Measures sinusoids in a real signal through one window. A direct sum gives the amplitude at any
  * frequency, and a search over such sums pins down the fundamental; a single FFT then supplies
- * every bin to be compared with it. Both routes scale by twice the magnitude over the sum of the
- * window's weights, so their amplitudes can be divided by each other. No state is kept between
- * calls.
+ * every bin, and the strongest of those clear of the harmonics are searched in the same way, so
+ * that what is compared with the fundamental is a peak too. Both routes scale by twice the
+ * magnitude over the sum of the window's weights, so their amplitudes can be divided by each
+ * other. No state is kept between calls.
  */
 #include "spectrum.h"
 
@@ -44,6 +45,40 @@
       }
     }
   }
+}
+
+// Golden-section search for the maximum of the windowed spectrum between lo
+// and hi, which should hold only one.
+Tone refine_peak(const std::vector<double>& signal, const std::vector<double>& window, double rate,
+                 double lo, double hi) {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+  double f1 = amplitude_at(signal, window, rate, x1), f2 = amplitude_at(signal, window, rate, x2);
+  // Since g * g = 1 - g, one inner point carries over and each round needs one new sum. Sixty
+  // rounds shrink the bracket by about 3e-13.
+  for (int i = 0; i < 60; ++i) {
+    if (f1 < f2) {
+      lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = amplitude_at(signal, window, rate, x2);
+    } else {
+      hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = amplitude_at(signal, window, rate, x1);
+    }
+  }
+  double hz = (lo + hi) / 2;
+  return {hz, amplitude_at(signal, window, rate, hz)};
+}
+
+// What a tone halfway between two bins shows in either of them, as a
+// fraction of its amplitude: the least that its nearest bin can show. About
+// 0.946, or -0.49 dB, for the 7-term window.
+double half_bin_gain(const std::vector<double>& window) {
+  double sum = 0, weight = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    // Half a bin is half a turn over the whole window, taken here from its peak in the middle.
+    const double x = static_cast<double>(i) / static_cast<double>(window.size()) - 0.5;
+    sum += window[i] * std::cos(std::numbers::pi * x);
+    weight += window[i];
+  }
+  return sum / weight;
 }
 
 }  // namespace
@@ -110,22 +145,8 @@
     double a = amplitude_at(signal, window, rate, f);
     if (a > best) best = a, best_hz = f;
   }
-  // Golden-section search on the main lobe around the best bin.
-  double lo = best_hz - bin, hi = best_hz + bin;
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  double f1 = amplitude_at(signal, window, rate, x1), f2 = amplitude_at(signal, window, rate, x2);
-  // Since g * g = 1 - g, one inner point carries over and each round needs one new sum. Sixty
-  // rounds shrink the bracket by about 3e-13.
-  for (int i = 0; i < 60; ++i) {
-    if (f1 < f2) {
-      lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = amplitude_at(signal, window, rate, x2);
-    } else {
-      hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = amplitude_at(signal, window, rate, x1);
-    }
-  }
-  double hz = (lo + hi) / 2;
-  return {hz, amplitude_at(signal, window, rate, hz)};
+  // The maximum of the main lobe lies within a bin of the best step.
+  return refine_peak(signal, window, rate, best_hz - bin, best_hz + bin);
 }
 
 AliasReport alias_report(const std::vector<double>& signal, double rate, double expect_hz,
@@ -145,15 +166,38 @@
   const double bin = rate / static_cast<double>(n);
   // At 48 kHz, 8,192 samples give bins of 5.86 Hz and so a guard of at least 58.6 Hz.
   guard_hz = std::max(guard_hz, 10 * bin);  // the window's main lobe is 7 bins each side
+  // The 1e-30 keeps the logarithm finite: a silent bin gives -600 dB, below the initial worst_db
+  // of -400.
+  const auto relative_db = [&report](double amp) {
+    return 20.0 * std::log10(amp / report.fundamental.amplitude + 1e-30);
+  };
+  std::vector<Tone> clear;  // the bins outside every guard band
+  double worst_bin = 0;     // the amplitude of the strongest of them
   for (std::size_t k = 1; k < n / 2 && static_cast<double>(k) * bin <= limit_hz; ++k) {
     double hz = static_cast<double>(k) * bin;
     double harmonic = std::round(hz / f0) * f0;
     if (std::fabs(hz - harmonic) <= guard_hz) continue;
     double amp = 2.0 * std::abs(a[k]) / weight;
-    // The 1e-30 keeps the logarithm finite: a silent bin gives -600 dB, below the initial worst_db
-    // of -400.
-    double db = 20.0 * std::log10(amp / report.fundamental.amplitude + 1e-30);
-    if (db > report.worst_db) report.worst_db = db, report.worst_hz = hz;
+    clear.push_back({hz, amp});
+    double db = relative_db(amp);
+    if (db > report.worst_db) report.worst_db = db, report.worst_hz = hz, worst_bin = amp;
+  }
+  if (worst_bin == 0) return report;  // no bin rose above the initial worst_db
+
+  // A component between two bins reads low in both, so the strongest bin need not belong to the
+  // strongest component. Any bin that could hide a higher peak is searched around.
+  const double least = half_bin_gain(window) * worst_bin;
+  for (const Tone& at : clear) {
+    if (at.amplitude < least) continue;
+    // One bin either way, but not into the guard bands of the harmonics on both sides, nor past
+    // limit_hz.
+    const double below = std::floor(at.hz / f0) * f0;
+    const double lo = std::max(at.hz - bin, below + guard_hz);
+    const double hi = std::min({at.hz + bin, below + f0 - guard_hz, limit_hz});
+    const Tone peak = refine_peak(signal, window, rate, lo, hi);
+    // The bin's own figure stands where the search, misled by noise, ends up lower.
+    const double db = relative_db(peak.amplitude);
+    if (db > report.worst_db) report.worst_db = db, report.worst_hz = peak.hz;
   }
   return report;
 }
